When an .xls file is imported and the helper program is present but cannot be run, the user is misinformed. If the helper fails to start, or exits at once because one of its libraries is missing, the spreadsheet is refused as damaged. If it lacks execute permission, the message says it cannot be found. These cases should say that the helper cannot run and advise reinstalling or saving as .xlsx, with the technical reason in the details. A helper stopped for taking too long should still mean a damaged file, but its details should give the timeout, not a crash.

openXlsWorkbook treats almost every failure of the helper as a fault of the file. It refuses early only when QFileInfo says the helper is not executable. After that, a failed waitForStarted, an expired waitForFinished, a crash, a nonzero exit and an undecodable answer all return damagedMessage(file). For a crash that is the intended meaning, because the helper exists so that a file freexl cannot cope with ends another process. For a helper that never begins its work it is wrong, because nothing has looked at the file yet. The user may then throw away or try to repair a perfectly good workbook, when the installation is what needs attention.

The first misattributed case is the start failure. It shares one condition with the timeout, so both get the same message and the same detail wording, "did not finish". An executable built for another architecture passes isExecutable and then fails to start. A directory at the helper's path can do the same, since directories normally carry the execute bit.

The second case is less obvious. When a shared library the helper needs is missing, the system does start the process, and the dynamic loader on Linux then ends it with exit code 127. Shells use the same code for a command they cannot find, which matters if the helper is wrapped in a script. At present this takes the nonzero exit branch and blames the workbook, although the loader's own complaint is in standard error. I treat 127 as a helper that cannot run and leave every other nonzero code with the damaged-file refusal. It still has to be checked that tarvik-xlsread does not return 127 for a reason of its own, but that would be an odd choice for a program.

The early check has the opposite problem. isExecutable is false both for a missing file and for one without execute permission, yet the message in both cases says the program cannot be found. I narrow the check to QFileInfo::exists, so that message appears only when it is true. A helper without permission then goes on to the start, which fails, and the system's reason reaches the detail. This also avoids a second permission test that could disagree with what the system decides when it launches the program.

There is also a defect in the timeout detail. The code calls kill and waitForFinished first and reads reader.errorString() afterwards. Once QProcess notices that the killed process has died, it records a crash and replaces the timeout text. The detail therefore describes the result of our own kill, not the reason for it. Reading the string into a local before the kill is enough to fix this. The cleanup itself stays, because the helper must have ended before the QProcess object is destroyed.

I move the process handling into runHelper, which returns Result<QByteArray>: either the bytes from standard output or a finished Error. An enum of endings with a separate detail string would also work, but the caller would then have to translate each ending into a message again. Result already carries a message and a detail, and an Error converts implicitly into the Result that openXlsWorkbook returns, so the caller can pass answer.error() straight on. The new message sits in helperCannotRunMessage because two branches of runHelper need it.

I considered a separate user message for the timeout as well, since a slow disk can delay a sound file. I leave that alone, because the header documents that a helper running longer than a minute is stopped and its file refused as damaged. Only the detail becomes accurate. For the same reason the crash and nonzero exit details keep their wording, including the first 2000 bytes of standard error.

Take a helper that exits with code 127 after writing that a library could not be opened. Under the present lines the message is damagedMessage(file) and the detail begins "tarvik-xlsread ended with code 127:". Under the new lines the detail is identical, but the message names the helper's path, says it cannot run, and suggests reinstalling or saving as .xlsx. With exit code 3, both versions give damagedMessage(file). For a helper still running after 60000 milliseconds, the present detail typically ends in QProcess's text for a crash, while the new one ends in its text for an operation that timed out.

The crash test has to come before the comparison with 127. QProcess only defines exitCode for a normal exit, so a crashed process must not be classified by whatever number it carries. The condition therefore requires NormalExit together with 127. The wizard test already substitutes a helper that dies, and that helper keeps its damaged-file refusal as long as it really starts and then crashes or exits with another code.

Tests can use small scripts set through setXlsReaderProgram. One that exits with 127 should give the new message, and one that exits with 3 should still give the damaged-file message. An existing file without execute permission should give the new message with a nonempty detail, while a path that does not exist should still be reported as not found. The timeout is awkward to cover because the limit is a fixed minute, so I would check that detail by hand. No signature changes, so openWorkbook keeps calling openXlsWorkbook as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens .xls workbooks by running the helper program on the file and reading its encoded answer
  * back from standard output, so freexl's reading happens in another process. openXlsWorkbook
- * checks that the helper can be run, starts it, and waits for it; a start failure, a timeout, a
- * crash, a nonzero exit or an answer that does not decode all become the damaged-file refusal. A
+ * checks that the helper exists and hands over to runHelper, which starts it and waits for it. A
+ * helper that cannot be started or loaded is reported as such, without blaming the file; a timeout,
+ * a crash, any other nonzero exit or an undecodable answer become the damaged-file refusal. A
  * refusal the helper itself decoded passes on with its own message and detail. A successful book
  * is wrapped in XlsWorkbook, which serves every sheet from memory. helperOverride holds
  * process-wide state written by setXlsReaderProgram and read by xlsReaderProgram.
@@ -11,6 +12,7 @@
 
 #include "admin/import/xlsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 
 // One minute in milliseconds; past it the helper is killed and the file refused as damaged.
 constexpr int kHelperTimeoutMs = 60000;
+
+// The exit code of the dynamic loader when a library of the helper is missing, and of a shell that
+// cannot find its command: the helper never got as far as the file.
+constexpr int kHelperNotLoadedCode = 127;
 
 QString &helperOverride()
 {
@@ -48,6 +54,44 @@
     XlsBook m_book;
 };
 
+QString helperCannotRunMessage(const QString &helper)
+{
+    return QStringLiteral("读取.xls文件的程序“%1”无法运行，请重新安装本软件，或在Excel中把文件另存为.xlsx后再导入。")
+        .arg(QDir::toNativeSeparators(helper));
+}
+
+// Runs the helper on the file and gives what it wrote to standard output. The error blames the
+// helper when it could not be started or loaded, and the file when the helper failed on it.
+Result<QByteArray> runHelper(const QString &helper, const QString &file)
+{
+    QProcess reader;
+    reader.setProgram(helper);
+    reader.setArguments({file});
+    reader.start(QIODevice::ReadOnly);
+    const bool started = reader.waitForStarted();
+    if (!started || !reader.waitForFinished(kHelperTimeoutMs)) {
+        // Read before the kill, after which QProcess would report a crash instead of the timeout.
+        const QString reason = reader.errorString();
+        // Kill and then wait so the helper has ended before QProcess is destroyed, whether it
+        // never started or ran too long.
+        reader.kill();
+        reader.waitForFinished();
+        if (!started)
+            return makeError(helperCannotRunMessage(helper), QStringLiteral("tarvik-xlsread did not start: %1").arg(reason));
+        return makeError(damagedMessage(file), QStringLiteral("tarvik-xlsread did not finish: %1").arg(reason));
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const bool notLoaded = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == kHelperNotLoadedCode;
+        return makeError(notLoaded ? helperCannotRunMessage(helper) : damagedMessage(file),
+                         QStringLiteral("tarvik-xlsread ended with %1 %2: %3")
+                             .arg(reader.exitStatus() == QProcess::CrashExit ? QStringLiteral("a crash") : QStringLiteral("code"))
+                             .arg(reader.exitCode())
+                             .arg(QString::fromLocal8Bit(reader.readAllStandardError().left(2000))));
+    }
+    return reader.readAllStandardOutput();
+}
+
 } // namespace
 
 void setXlsReaderProgram(const QString &program)
@@ -65,28 +109,14 @@
 Result<std::unique_ptr<Workbook>> openXlsWorkbook(const QString &file)
 {
     const QString helper = xlsReaderProgram();
-    if (!QFileInfo(helper).isExecutable())
+    if (!QFileInfo::exists(helper))
         return makeError(QStringLiteral("找不到读取.xls文件的程序“%1”，请重新安装本软件，或在Excel中把文件另存为.xlsx后再导入。")
                              .arg(QDir::toNativeSeparators(helper)));
-    QProcess reader;
-    reader.setProgram(helper);
-    reader.setArguments({file});
-    reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted() || !reader.waitForFinished(kHelperTimeoutMs)) {
-        // Kill and then wait so the helper has ended before QProcess is destroyed, whether it
-        // never started or ran too long.
-        reader.kill();
-        reader.waitForFinished();
-        return makeError(damagedMessage(file), QStringLiteral("tarvik-xlsread did not finish: %1").arg(reader.errorString()));
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return makeError(damagedMessage(file),
-                         QStringLiteral("tarvik-xlsread ended with %1 %2: %3")
-                             .arg(reader.exitStatus() == QProcess::CrashExit ? QStringLiteral("a crash") : QStringLiteral("code"))
-                             .arg(reader.exitCode())
-                             .arg(QString::fromLocal8Bit(reader.readAllStandardError().left(2000))));
+    const Result<QByteArray> answer = runHelper(helper, file);
+    if (!answer.ok())
+        return answer.error();
     XlsOutcome outcome;
-    if (!decodeXlsOutcome(reader.readAllStandardOutput(), outcome))
+    if (!decodeXlsOutcome(answer.value(), outcome))
         return makeError(damagedMessage(file), QStringLiteral("tarvik-xlsread gave an incomplete answer"));
     if (!outcome.ok)
         return makeError(outcome.message, outcome.detail);
